When the whole process is paused while the quit grace is running, by a stop signal, a frozen container or a debugger that halts all threads, the pause uses up the grace. On resume the process is ended at once, with no time for the normal way out. A pause of more than about two seconds should not count, while an unpaused quit keeps its present time limit.

After arming, watch() computes one deadline as steady_clock::now() plus m_grace and compares it with the clock until it passes. That clock keeps running while the process is stopped. The grace is meant to measure how long the way out has failed to finish, but during a pause no thread can make progress, neither the main thread nor this one. Once the process continues, the remaining time is negative, the loop breaks, and closeFiles and exit follow, although the main thread may have needed only a moment more.

The thread can detect a pause by itself, because a wait that was asked to last a given time then takes far longer. This only works if the waits are short: a single wait of 10 s with a pause of 5 s inside it still ends on time and shows nothing. So I limit each wait to one second and measure how long it really took. If it overran by more than one second, I move the deadline on by the whole time that wait took, so that this step is not counted at all. Moving it by the overrun alone would not be enough: a pause during the last step would then leave nothing of the grace after resuming. I also considered asking the system whether a debugger is attached, but that misses stop signals and frozen containers, and it would suspend the limit for a traced process that is running normally. A handler for the continue signal would cover only one of the causes.

Take a grace of 10 s and a process that is stopped 2 s after arming, for 180 s. Today the deadline stands at 10 s, the clock reads 182 s on resume, and the process is ended immediately. With the new loop, two steps are counted, and the third runs from 2 s to 182 s, which is 179 s more than the second it asked for. The deadline moves from 10 s to 190 s, so 8 s remain for the normal way out. Without a pause, a grace of 150 s is now waited in steps of one second instead of 60, 60 and 30 s, and still ends at the same deadline.

Further arm bytes must still not extend the grace. Such a byte ends a step early, so the overrun is negative and the deadline stays. A disarm byte returns from watch() as before. Ordinary scheduling delays below one second leave the deadline alone too. A pause of between one and two seconds may go unnoticed, depending on where in a step it begins, which matters little against the default grace of 10 s. The cost is one wake-up per second, and only once a quit has been asked for. The log line keeps its text and prints m_grace, so after a pause its number means counted time and not time on the wall. The cast to std::int64_t disappears, so I drop the cstdint include as well.

A test should run the watchdog in a child process with a short grace, stop the child for several seconds after arming, continue it and disarm promptly, and check that neither hook ran. A second case should leave out the disarm and check that both hooks still run after the pause. The arm() call that main.cpp makes when a quit is requested needs no change.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -25,6 +24,12 @@
 // Any byte but the disarm byte arms (a signal handler writes the signal's number, below 100).
 constexpr char armByte = 'a';
 constexpr char disarmByte = 'd';
+
+// The grace is counted in steps this long at most, so that a pause of the whole process (a stop
+// signal, a frozen container, a debugger) shows as a step that took far longer than asked.
+constexpr std::chrono::milliseconds countStep{1000};
+// A step that overruns by more than this had such a pause in it; less is ordinary scheduling.
+constexpr std::chrono::milliseconds pausedAfter{1000};
 
 // Waits at most `ms` (-1: without limit) for bytes; the last one read, 0 on time-out.
 char await(int fd, int ms) {
@@ -91,17 +96,26 @@
         if (got == disarmByte)
             return;
     }
-    // Fixed once, so further arm bytes wake the loop without extending the grace.
-    const auto deadline = std::chrono::steady_clock::now() + m_grace;
+    // Moved only by a pause of the process, so further arm bytes wake the loop without extending
+    // the grace.
+    auto stepStart = std::chrono::steady_clock::now();
+    auto deadline = stepStart + m_grace;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - stepStart);
         if (left.count() <= 0)
             break;
-        // One wait is capped at a minute, which also keeps the value within int: a grace of 150 s
-        // is waited as 60, 60 and 30 s.
-        if (await(m_pipe[0], int(std::min<std::int64_t>(left.count(), 60'000))) == disarmByte)
+        // The cap also keeps the value within int.
+        const auto step = std::min(left, countStep);
+        if (await(m_pipe[0], int(step.count())) == disarmByte)
             return;
+        const auto now = std::chrono::steady_clock::now();
+        const auto took = now - stepStart;
+        // The main thread stood still as well, so the whole step is given back: even a pause in
+        // the last step leaves it some time to finish.
+        if (took - step > pausedAfter)
+            deadline += took;
+        stepStart = now;
     }
     Log::write(QStringLiteral("quit: not done %1 s after it was asked; the recording's file is closed where "
                               "it stands and kept for the next launch")
